The test that walks the whole tint preset table looks each preset up by its display name alone. Please have it confirm for every preset that the lower-case key and a capitalised, blank-padded name also give that preset's colour and strength, so a lookup that handles only display names is caught.

The loop in EveryPresetIsFoundByItsDisplayName calls Lookup once per preset, with p.displayName, and compares the colour and strength with the table row. The header promises more than that: LookupTintPreset trims blanks from the text, lower-cases it and compares the result with the key. A lookup that simply compared the raw text with displayName would therefore pass this loop for every row. Other tests probably try case and blanks on a few names, but that would not cover the whole table.

I want each row tried in three spellings: the display name, the key, and the display name in capitals with blanks around it. Take a preset whose displayName is "Warm Sunset" and whose key is "warm sunset". The present loop passes only "Warm Sunset" to Lookup. The new loop also passes "warm sunset" and "  WARM SUNSET ", and each must return 1 with the same red, green, blue and strength. A lookup that compared raw display names would return 0 for the last two, so the test would fail.

Repeating the five checks for each spelling would bury the point of the loop, so I put them in a helper, ExpectFinds, next to Lookup. It takes the preset and the text, and reads the expected values from the preset, so no colours are copied into the test. The capitals come from towupper applied to the display name, which avoids a second list of names to maintain.

A failure inside a shared helper reports the helper's line, so each check there also prints the text that was looked up. The found check stays an ASSERT_EQ, because comparing colours after a miss would only report sentinels. In a helper it ends just that call, so the loop goes on to the remaining spellings and presets instead of stopping at the first miss. The test's name mentions only the display name, so I rename it to match what it now covers.

@@ -22,6 +22,16 @@
     Found f = {0, -1, -2, -3, -4}; // sentinels: must survive a miss
     f.found = LookupTintPreset(text, &f.red, &f.green, &f.blue, &f.strength);
     return f;
+}
+
+// Expects the text to find the preset and to give its colour and strength.
+void ExpectFinds(const TintPreset& p, const std::wstring& text) {
+    Found f = Lookup(text);
+    ASSERT_EQ(1, f.found) << text.c_str();
+    EXPECT_EQ(p.red, f.red) << text.c_str();
+    EXPECT_EQ(p.green, f.green) << text.c_str();
+    EXPECT_EQ(p.blue, f.blue) << text.c_str();
+    EXPECT_EQ(p.strength, f.strength) << text.c_str();
 }
 
 } // namespace
@@ -50,14 +60,14 @@
     }
 }
 
-TEST(TintPresets, EveryPresetIsFoundByItsDisplayName) {
+TEST(TintPresets, EveryPresetIsFoundByNameKeyAndPaddedCapitals) {
     for (const TintPreset& p : TintPresets) {
-        Found f = Lookup(p.displayName);
-        ASSERT_EQ(1, f.found) << p.key;
-        EXPECT_EQ(p.red, f.red);
-        EXPECT_EQ(p.green, f.green);
-        EXPECT_EQ(p.blue, f.blue);
-        EXPECT_EQ(p.strength, f.strength);
+        std::wstring capitals(p.displayName);
+        for (wchar_t& c : capitals)
+            c = static_cast<wchar_t>(towupper(c));
+        ExpectFinds(p, p.displayName);
+        ExpectFinds(p, p.key);
+        ExpectFinds(p, L"  " + capitals + L" ");
     }
 }
 
